A path field that points at nothing looks the same as one that is right. The operator can mistype a source path, or leave a default such as the one on the repair tab on a machine without that folder, and the field gives no sign of it. We want the source path fields the operator can use, on the three tabs, to show in red, with a tooltip saying so, that a filled-in path cannot be found. An empty field is no fault, half-typed text must not be flagged, and the save row stays unmarked. Field contents and message boxes stay unchanged.

The path fields are plain QLineEdits that accept any text. On the repair tab edit17_ starts with "D:/数据/old/Zun.DB", and on the merge tab setup_path_ starts with a default path on the same drive. Nothing in these lines looks at whether those paths exist. The pick handlers on the text and repair tabs simply call setText with the answer of PickFile, and text typed by hand gets no check either. The operator therefore probably learns about a wrong path only when a merge, a check or a repair tries to open it.

The right place to report this is the field itself, at the moment the path is set. A message box through dialogs_ would be the other obvious route, since Dialogs has an Error call. I decide against it because a default path that is absent would raise a box as soon as the window opens, and a box while the operator fills in several rows is an interruption. It would also change what a replaced Dialogs object receives in tests. A red text and a tooltip tell the same thing without blocking anybody.

The question to ask is only whether the path can be found, so QFileInfo::exists fits. It answers true for files and for folders, which matters because the rows on the merge tab probably hold a mixture of both. I do not try to judge whether a file is the right kind of database, since that belongs to the code that reads it. The wording "找不到此路径" says that the path is not found rather than that it does not exist, because exists can also answer false when a parent folder is not accessible.

An empty field must stay unmarked. The pickers answer an empty text on cancel and the window puts that text into the field, which is documented behaviour that I keep. Some sources are also probably optional, so an empty row is a legitimate state. WatchPath therefore tests isEmpty before it asks the file system, and cancelling a picker on a marked field clears the mark together with the text.

Timing needs some care. If I checked on every textChanged, a path typed by hand would be red for nearly every keystroke, and each key would cost a file system call, which can be slow on a network path. If I listened only to editingFinished, a picked path would never be checked, because setText does not emit that signal. QLineEdit already distinguishes the two cases: setText resets isModified to false, while typing sets it to true. So the textChanged handler checks at once when the text is not modified, and otherwise only removes the mark until editingFinished runs the check.

Take the repair tab on a machine that has no "D:/数据/old/Zun.DB". Today edit17_ shows that text in the ordinary colour with nothing to suggest a problem. With the new lines WatchPath checks the starting text at once, exists answers false, and the field opens in red with the tooltip. If the operator then picks an existing "/srv/data/Zun.DB", setText emits textChanged with isModified false, exists answers true, and the normal palette and an empty tooltip come back. If the operator instead deletes one letter, the red disappears while typing and returns on Enter or when the focus leaves, provided the shortened path is not found either.

The normal look has to be restorable, so WatchPath keeps a copy of the palette the field has when the watch begins, and ShowPathState always starts from that copy. The colour goes into QPalette::Text, because that is the role a line edit uses for its content. kRed is the colour that the window already uses for its warnings, so no new colour is needed.

In AddPathRow two kinds of row stay out. A disabled row has its base painted in kMenuColour and its button switched off, so the operator could do nothing about a mark there. The save row names a destination, and its folder may well not exist before the merge; whether the merge creates it still has to be checked, but red would be misleading if it does. The remaining rows are watched before their entry goes into path_rows_, so any later setText on them is checked, including the stored paths that the window probably loads at start.

One limit remains. The mark reflects the last check, so a file that appears or vanishes afterwards does not change it until the text changes or editing finishes again. Polling or a file system watcher would be too much for a hint of this kind, and the code that opens the files still has to handle their absence. The connections use the field as their context object, so they end with it.

A test should set Edit17 to the path of a temporary file and expect an empty tooltip, then set a missing path and expect the tooltip and kRed in QPalette::Text. It should also cover an empty text, and typed text that is marked only after Enter. A missing path in the save row should stay unmarked, and the texts of the fields should be compared before and after, since the watch must never alter them.

@@ -1,6 +1,7 @@
 // The controls of the main window's three tabs, at their fixed positions (x, y within the
 // parent; width x height).
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,38 @@
   // The height is always kFieldHeight; only the position and the width vary by row.
   field->setGeometry(x, y, width, kFieldHeight);
   return field;
+}
+
+// Shows in the field itself whether its path is missing: red text and a tooltip, or the look it
+// had before (`normal`) and no tooltip.
+void ShowPathState(QLineEdit* field, const QPalette& normal, bool missing) {
+  QPalette palette = normal;
+  // A line edit draws its content in the Text role.
+  if (missing) palette.setColor(QPalette::Text, kRed);
+  field->setPalette(palette);
+  field->setToolTip(missing ? QStringLiteral("找不到此路径,请检查后重新选择.") : QString());
+}
+
+// Marks the field whenever it holds a path, of a file or a folder, that cannot be found. An empty
+// field is not marked: that source is simply not given.
+void WatchPath(QLineEdit* field) {
+  const QPalette normal = field->palette();
+  const auto check = [field, normal] {
+    const QString path = field->text();
+    ShowPathState(field, normal, !path.isEmpty() && !QFileInfo::exists(path));
+  };
+  QObject::connect(field, &QLineEdit::editingFinished, field, check);
+  QObject::connect(field, &QLineEdit::textChanged, field, [field, normal, check] {
+    // setText leaves the field unmodified, so a picked path is checked at once. Typed text is
+    // incomplete until editingFinished, so until then it only loses its mark.
+    if (field->isModified()) {
+      ShowPathState(field, normal, false);
+    } else {
+      check();
+    }
+  });
+  // The starting text emits no signal any more, so it is checked here.
+  check();
 }
 
 // A flat picture button that opens a picker.
@@ -150,6 +183,10 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::All, QPalette::Base, kMenuColour);
     field->setPalette(palette);
+  } else if (row != kSaveRow) {
+    // The save row names a destination, which need not exist yet; every other usable row names a
+    // source.
+    WatchPath(field);
   }
   path_rows_[row] = {&def, field};
   // The lambda captures the row index, not a pointer, and reads path_rows_ when clicked, so it
@@ -202,6 +239,8 @@
   // The field starts with the default path shown here, which the operator can replace.
   setup_path_ = AddField(options, "SetupPath", 384, 80, 313,
                          QStringLiteral("D:/Veriziror/Zun200/!Setup.txt"));
+  // Where the default path does not exist, the field is marked from the start.
+  WatchPath(setup_path_);
 
   QGroupBox* save = AddGroup(page, "GroupBoxSave", QStringLiteral("数据保存"), 3, 328, 373, 81);
   // The save row goes into the save group, which has room for only this single path row.
@@ -250,6 +289,7 @@
   // Both picker buttons share one connect statement, each paired with the field it fills.
   for (auto [button, field] :
        {std::pair{pick_primary, text_primary_}, std::pair{pick_secondary, text_secondary_}}) {
+    WatchPath(field);
     // The field is copied into an init-capture because a structured binding cannot be captured
     // directly in C++17.
     connect(button, &QToolButton::clicked, this, [this, field = field] {
@@ -278,6 +318,8 @@
   AddLabelBefore(page, "Label19", QStringLiteral("Zun.DB"), 48, 8);
   // The field starts with a default database path that the operator can replace.
   edit17_ = AddField(page, "Edit17", 48, 8, 241, QStringLiteral("D:/数据/old/Zun.DB"));
+  // Where the default path does not exist, the field is marked from the start.
+  WatchPath(edit17_);
   QToolButton* pick = AddPickerButton(page, QStringLiteral("SpeedButton16"), 290, 8, 20, nullptr);
   connect(pick, &QToolButton::clicked, this,
           [this] { edit17_->setText(PickFile(*dialogs_, QStringLiteral("Zun.db|Zun.db"))); });
